Several opening-book tests pass without proving what their comments say. The notation round-trip positions are listed for castling, promotion and en passant, but nothing confirms that those moves are legal there. The book test says no move was refused on the way, yet it only counts first moves. The store is refilled with the same book, so rows left over from the first fill could go unnoticed. Make these tests fail when the situation they describe does not arise, and correct any comment that claims more than is checked. All existing checks should stay.

These tests share one fault: the comment describes a stronger guarantee than the assertion delivers. A test like that is misleading, because a green result is read as proof of something that never ran. I want each of the three spots to assert the situation it was written for, and I don't want to weaken or replace anything that is already checked.

The first spot is NotationReadsBackAsTheSameMove. Its comment says the list covers castling for both sides, a b7 pawn with three ways to promote and an en passant capture on c6. The loop only loads each FEN and calls ExpectRoundTrips(position), which is given no hint of which moves matter. If one of those special moves were missing from the legal moves, the round trip would simply have one move fewer to look at, and the test would still be green.

Take the fourth FEN, whose en passant field is c6. If that field were mistyped as a dash, the capture d5c6 would not exist, and today's test would pass on the remaining moves. With the new list, d5c6 is named as a move that must be legal, so the San helper, which the other notation test in this file also uses, would give "not legal" and EXPECT_NE would fail, printing the coordinates and the FEN. With the field as it stands, the black pawn is on c5 and the white pawn on d5, so the capture is available and the check passes.

I pair each FEN with coordinate text instead of an expected number of legal moves. A count would notice a missing move, but it would not say which one, and a reader would have to trust a bare number. The two castling positions name e1g1 and e1c1 for White and e8g8 and e8c8 for Black. The promotion position names b7b8q, b7a8q and b7c8q beside d5c6. The queen letter is enough here, since the point is that each target square is reachable by the pawn.

The last FEN is there because three queens can reach some squares. I make that concrete with b2: the a1 queen gets there along the diagonal, while the a2 and e2 queens get there along the second rank. Naming a1b2, a2b2 and e2b2 turns a loose remark into a requirement. I don't pin the exact text of those three moves, because the task is about the situation arising, and reading the text back is already the job of ExpectRoundTrips.

The second spot is the book test. Summing the counts under start.zobristKey and comparing the total with lines shows that every game contributed its first move. It says nothing about later moves, although the comment claims that no move was refused on the way. Suppose two games open with e4 and the reply in one of them is refused: the start position still shows e4 with count 2, so counted still equals lines and the current assertion holds.

The fix follows each stored first move one step further. I copy the start position, make the move, look up the resulting key and add up the counts of the replies. In the example, e4 has count 2 but its replies add up to 1, so EXPECT_GE(replied, entry.count) fails. The comparison is "at least" and not "equal", because a game may return to the same position later and add further counts there. A game from this engine cannot end after a single move, so every first move should have a reply on record. I check only the second ply, and the old comment is narrowed to the first move to match; walking whole games would mean depending on the layout of the formatted games file.

The third spot is the store. The book file in use holds keys 10 and 11, and the repeat fill expects 2 records again, after which only the moves of key 11 are read. FillOpeningDb is meant to replace the rows, but filling twice from the same book cannot show that: a row for key 10 that survived would look exactly like a freshly written one.

So after the existing refill I write a different book file that holds just key 11 with move 796 and count 5. OpeningBook::Unload() has to run before the fill, because FillOpeningDb prefers a book already in memory to the file. The reader must also be closed before that fill, since only one instance may hold the connection. Then the fill must return 1, key 10 must be invalid, and key 11 must read "796" and "5". If the old rows survived, key 10 would still be valid and the test would fail. I keep the repeat fill with the same book, as it still covers writing keys that are already there.

Nothing outside the tests has to change, and the only new include is <vector>, for the lists of required moves. The one assumption I can't settle from these lines is that looking up an absent key gives an invalid record and does not throw. That is very probably so, because the lookup is a Try call and isValid defaults to false.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "San.h"
 #include "SelfPlay.h"
@@ -83,17 +84,31 @@
 }
 
 TEST_F(OpeningBookToolTest, NotationReadsBackAsTheSameMove) {
-    // The list covers castling for both sides, a b7 pawn that can promote straight ahead or by
-    // capturing on a8 or c8, and an en passant capture on c6.
-    const char* const fens[] = {
-        Position::START_FEN,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-        "r1n1k2r/1P6/8/2pP4/8/8/6p1/R3K2N w Qk c6 0 1",
-        "8/7k/8/8/8/8/Q3Q3/Q3K3 w - - 0 1",  // three queens can reach some squares
+    // Each position names the moves it is listed for. Were one of them not legal, the round trip
+    // would pass without having tried it.
+    struct Case {
+        const char* fen;
+        std::vector<std::string> mustBeLegal;  // coordinate text
     };
-    for (const char* fen : fens) {
-        Position position = FromFen(fen);
+    const Case cases[] = {
+        {Position::START_FEN, {"e2e4", "g1f3"}},
+        // Castling to both sides, for White and for Black.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         {"e1g1", "e1c1"}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+         {"e8g8", "e8c8"}},
+        // A b7 pawn that can promote straight ahead or by capturing on a8 or c8, and an en passant
+        // capture on c6.
+        {"r1n1k2r/1P6/8/2pP4/8/8/6p1/R3K2N w Qk c6 0 1", {"b7b8q", "b7a8q", "b7c8q", "d5c6"}},
+        // Three queens can reach b2.
+        {"8/7k/8/8/8/8/Q3Q3/Q3K3 w - - 0 1", {"a1b2", "a2b2", "e2b2"}},
+    };
+    for (const Case& listed : cases) {
+        for (const std::string& coordinates : listed.mustBeLegal) {
+            EXPECT_NE(San(listed.fen, coordinates), "not legal")
+                << coordinates << " in " << listed.fen;
+        }
+        Position position = FromFen(listed.fen);
         ExpectRoundTrips(position);
     }
 }
@@ -126,13 +141,25 @@
     for (std::string line; std::getline(games, line);) ++lines;
     ASSERT_GT(lines, 0);
     OpeningBook::CalculateBook(1000);
-    // Every game starts from the start position, and no move was refused on the way.
+    // Every game starts from the start position, so a game whose first move was refused would be
+    // missing from the count.
     Position start;
     int counted = 0;
     // Adding the counts of the moves stored under the start key gives the number of games that
     // went into the book.
     for (const auto& entry : OpeningBook::book.at(start.zobristKey)) counted += entry.count;
     EXPECT_EQ(counted, lines);
+    // No game ends after one move, so the replies to a first move are counted at least as often as
+    // the move itself. A refused reply would leave them short.
+    for (const auto& entry : OpeningBook::book.at(start.zobristKey)) {
+        Position reached = start;
+        reached.MakeMove(entry.move);
+        const auto replies = OpeningBook::book.find(reached.zobristKey);
+        ASSERT_TRUE(replies != OpeningBook::book.end()) << Move::ToCoordinateText(entry.move);
+        int replied = 0;
+        for (const auto& reply : replies->second) replied += reply.count;
+        EXPECT_GE(replied, entry.count) << Move::ToCoordinateText(entry.move);
+    }
     std::size_t entries = 0;
     for (const auto& [key, list] : OpeningBook::book) entries += list.size();
     EXPECT_GE(entries, 10u);
@@ -170,6 +197,19 @@
     reader.OpenDB();
     EXPECT_EQ(reader.TryGetRecord(11).moves, "4892");
     reader.CloseDB();
+    // Only a different book shows that the old rows are gone: this one has no key 10, and key 11
+    // has another move and count.
+    std::ofstream(folders.readOnly / "Opening" / "OpeningBook.csv")
+        << "Key|Moves|Counts\n11|796|5\n";
+    OpeningBook::Unload();
+    ASSERT_EQ(FillOpeningDb(), std::optional<std::size_t>(1));
+    reader.OpenDB();
+    EXPECT_FALSE(reader.TryGetRecord(10).isValid);
+    record = reader.TryGetRecord(11);
+    EXPECT_TRUE(record.isValid);
+    EXPECT_EQ(record.moves, "796");
+    EXPECT_EQ(record.counts, "5");
+    reader.CloseDB();
 }
 
 }  // namespace
